Guest writes to different read-only PHY registers count as one kind of guest error, so after the first report, mistakes on the other registers go unseen. Each read-only register should get its own report, and the message should say which register it is in words.

A write to a read-only register ends in one guest_error call, whose text is "write to read-only PHY register " followed by the register number. The diagnostics log a message once per device and kind, and the kind is the text with its numbers left out. The number is the only part of this message that varies, so every read-only register shares a single kind. The message is also terse, because a reader has to look up what register 5 is.

Take firmware that writes register 3 (kId2) and later register 5 (kPartner). At present the texts are "write to read-only PHY register 3" and "write to read-only PHY register 5". Without their numbers they are identical, so only the first is logged and the second mistake stays hidden. With a name in the message they become "write to read-only PHY register 3 (second identifier word)" and "write to read-only PHY register 5 (link partner ability)", which are two kinds, so both are logged. The names must differ in words: "identifier 1" and "identifier 2" would collapse into one kind again.

I considered adding the written value as well, but a value in hex can contain letters. Those might survive when the numbers are left out, and then a loop writing changing values could flood the log. A fixed name per register limits the reports to one for each register. I keep the existing wording and the number at the front and append the name, so anything that looks for the start of the message still finds it. The reserved-register message stays as it is, since those registers have no name to give here.

When guest errors are fatal, the first error of each kind throws GuestErrorStop, so a first write to a second read-only register now stops the run too. That fits the purpose of that mode. A test should capture the sink, write two different read-only registers and expect two lines with their names, then repeat one of the writes and expect no third line. The two identifier registers make the best pair, because their names are the closest.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr const char* kName = "ethernet phy";
+
+// Names a read-only register for its guest error. Errors are logged once per text with the numbers
+// left out, so the names must differ in words for each register to be reported.
+const char* read_only_name(unsigned reg)
+{
+    switch (reg) {
+    case EthernetPhy::kStatus:
+        return "basic status";
+    case EthernetPhy::kId1:
+        return "first identifier word";
+    case EthernetPhy::kId2:
+        return "second identifier word";
+    case EthernetPhy::kPartner:
+        return "link partner ability";
+    case EthernetPhy::kExpansion:
+        return "expansion";
+    default:
+        return "unknown";
+    }
+}
 }
 
 void EthernetPhy::reset()
@@ -158,7 +178,7 @@
     case kId2:
     case kPartner:
     case kExpansion:
-        guest_error(kName, "write to read-only PHY register " + std::to_string(reg));
+        guest_error(kName, "write to read-only PHY register " + std::to_string(reg) + " (" + read_only_name(reg) + ")");
         return;
     default:
         if (reg < kFirstVendor) {
